The scratch-folder tests for the authored sound list write one entry at a time, so each entry error they expect is reported for `sounds[0]`. A reader that always named index 0, or returned the entries in another order, would still pass them. Please cover lists with several entries: valid entries should come back in list order, each with its own type, clip, volume and loop setting, and a broken entry standing after or between valid ones should be reported under its own position. Order matters because the controller plays a type's first entry, and the index tells an author which entry to fix.

The `List` helper takes a single entry text and wraps it in the `sounds` array. The cases in the broken-list table follow that shape, and their comment says so: an entry problem is reported with its index, `sounds[0]`. The real list is meant to hold many entries, since `ReadAudioControllerSounds` returns a vector and its documented format ends in an ellipsis after the first entry. The index in the error text is therefore checked only at the one value that a hard-coded zero would also produce.

Take the volume case. Today a list whose only entry has volume 1.5 must give an error containing `sounds[0]: field 'volume': must be within 0..1`. A reader that counts properly passes, and so does a reader that prints 0 for every entry. If the same broken entry stands between two valid ones, the expected text becomes `sounds[1]: field 'volume': must be within 0..1`, and only the counting reader passes. An author working on a list with one entry per sound depends on exactly that number.

Order is the other half. `AudioController` plays the first entry of a type, so the position of an entry in the list has meaning, and a reader that reversed or sorted the entries could change which clip is heard. A list of one entry cannot show this. I want a valid list of two entries that must come back as first and second. They should differ in type, clip, volume and loop, so that a value taken from the wrong neighbour also fails the test. With the first entry a `Jackpot` on `Sounds/Click.wav` at 0.8 without looping, and the second a `ButtonClick` on `Sounds/Bell.wav` at 0.25 with looping, a swap fails on the type at once.

The second clip has to exist on disk, because the reader rejects a clip that is not a file under the content folder. The fixture already creates `Sounds/Click.wav` with four bytes, which its comment says is enough because the reader does not decode it. One more file of the same kind, `Sounds/Bell.wav`, is all the new test needs.

For the helper, I could leave `List` alone and have each caller join entries with a comma. That works, but it puts JSON punctuation into the table rows, where a forgotten comma turns an entry case into a parse error. Taking a vector would force the present single-entry calls to change, since a string does not convert to a vector. I prefer a first entry followed by any number of further ones, joined by a fold expression. With no further entries the fold yields just the first, so `List(Entry("0.8", "1.5"))` still produces the same text as now.

In the table I add three cases: a second entry without `loop`, a middle entry that is too loud, and a last entry with a clip that is not shipped. They expect indices 1, 1 and 2. The middle position matters because it separates the entry's own index from both the first and the last one. The message wording after the index is the same as in the single-entry cases, so the position is the only new demand on the text.

I keep a few situations out on purpose. Two broken entries in one list would raise the question of which is reported first, and the documented contract does not settle that. Two valid entries of the same type in a file are probably accepted, but the contract does not mention them, so the valid entries around a broken one use `Jackpot` and `GiftGiven` while the broken one stays a `ButtonClick`. That way each new case contains only the one fault it names.

The comment above the table has to change with it, because `sounds[0]` no longer holds for every entry case. Nothing outside the tests is affected: the header already promises an error naming the file and the field, and the index form is already in the expected texts. The existing loop handles the new rows as it stands, with `SCOPED_TRACE(c.name)` telling them apart when one fails.

@@ -291,6 +291,7 @@
     // Four bytes are enough for a clip here: the reader wants the file to exist and does not
     // decode it.
     std::ofstream(content / "Sounds/Click.wav") << "RIFF";
+    std::ofstream(content / "Sounds/Bell.wav") << "RIFF";
   }
 
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -301,7 +302,12 @@
   engine::TempDir content;
 };
 
-std::string List(const std::string& entry) { return R"({"sounds": [)" + entry + "]}"; }
+// The text of a list holding the given entries, at least one, in the order of the arguments.
+template <class... Entries>
+std::string List(const std::string& first, const Entries&... rest) {
+  return R"({"sounds": [)" + (first + ... + (", " + rest)) + "]}";
+}
+
 // A valid entry with the first match of `replace` changed, so a case breaks just one thing:
 // Entry("0.8", "1.5") only raises the volume. `replace` must occur in the entry, as
 // std::string::replace throws out_of_range when find gives npos.
@@ -327,6 +333,25 @@
   EXPECT_FLOAT_EQ(sounds[0].maxPitch, 1.05f);
 }
 
+// The controller plays the first entry of a type, so the entries must come back in the order of
+// the list. The two differ in type, clip, volume and loop, so a value taken from the wrong entry
+// fails as well.
+TEST_F(AudioControllerFileTest, ReadsSeveralEntriesInTheOrderOfTheList) {
+  Write(List(Entry("ButtonClick", "Jackpot"),
+             Entry(R"("clip": "Sounds/Click.wav", "volume": 0.8, "loop": false)",
+                   R"("clip": "Sounds/Bell.wav", "volume": 0.25, "loop": true)")));
+  const auto sounds = ReadAudioControllerSounds(content.Path());
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].type, SoundType::Jackpot);
+  EXPECT_EQ(sounds[0].clip, engine::AudioClip{"Sounds/Click.wav"});
+  EXPECT_FLOAT_EQ(sounds[0].volume, 0.8f);
+  EXPECT_FALSE(sounds[0].loop);
+  EXPECT_EQ(sounds[1].type, SoundType::ButtonClick);
+  EXPECT_EQ(sounds[1].clip, engine::AudioClip{"Sounds/Bell.wav"});
+  EXPECT_FLOAT_EQ(sounds[1].volume, 0.25f);
+  EXPECT_TRUE(sounds[1].loop);
+}
+
 struct BrokenCase {
   const char* name;
   std::string text;
@@ -335,8 +360,11 @@
 
 TEST_F(AudioControllerFileTest, ABrokenListStopsStartUpNamingFileAndField) {
   // The first three break the file or its list, so their problems name no entry; the rest break
-  // one entry and are reported with its index, sounds[0]. The reversed range sets a maximum of 0.9
+  // one entry and are reported with its index: sounds[0] where it stands alone, its own position in
+  // the last three, which put valid entries beside it. The reversed range sets a maximum of 0.9
   // below the minimum of 0.95, though 0.9 alone would be a valid pitch.
+  const std::string jackpot = Entry("ButtonClick", "Jackpot");
+  const std::string gift = Entry("ButtonClick", "GiftGiven");
   const BrokenCase cases[] = {
       {"not JSON", "{\"sounds\": [", "parse error"},
       {"no list", "{}", "field 'sounds': missing"},
@@ -351,6 +379,12 @@
        "sounds[0]: field 'minPitch': must be positive"},
       {"pitch range reversed", List(Entry(R"("maxPitch": 1.05)", R"("maxPitch": 0.9)")),
        "sounds[0]: field 'maxPitch': must not be below minPitch"},
+      {"second entry without a field", List(jackpot, Entry(R"("loop": false,)", "")),
+       "sounds[1]: field 'loop': missing"},
+      {"middle entry too loud", List(jackpot, Entry("0.8", "1.5"), gift),
+       "sounds[1]: field 'volume': must be within 0..1"},
+      {"last clip not shipped", List(jackpot, gift, Entry("Click.wav", "Missing.wav")),
+       "sounds[2]: field 'clip': no such file 'Sounds/Missing.wav'"},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
